When the final journal comparison of the full-disk storage test fails, its messages mislead. An acknowledged line or echoed datagram that was stored twice is reported as "lost", and a datagram is named by a decimal number that appears nowhere in the journal. The messages should say how many journal rows were found and name the account as the journal writes it, so that a failure can be looked up directly.

The closing loops compare the journal with what was promised: one row for an acknowledged line, none for a refused one, and one for an echoed datagram. The comparisons themselves are right, but the texts attached to them assume that a failure can go only one way. `EXPECT_EQ` against 1 fails for 0 rows and also for 2, and the comment above `journalRows` says that 2 would be a duplicate. Even so, the message for an acknowledged line is always "acknowledged line lost: ", and the one for a datagram always ends in " lost". A duplicate is a different fault from a loss, so the text sends the reader the wrong way.

The second problem is the account. The datagram loop queries with `QString::number(acc, 16).toUpper()` but streams the plain `int` into the message. For `acc` 0xA001 the query looks for "A001", while a failure prints "echoed datagram 40961 lost". Searching the journal for 40961 then does not find that datagram, and the reader has to guess that a conversion is needed. Lines do not have this problem, because their accounts are decimal in both places.

I let `journalRows` take the account as text and keep the `int` form as a thin overload for decimal accounts, so calls that pass a number still get the same count. The datagram loop can then use the same query instead of its own copy, and one `account` string serves both the lookup and the message. Changing only the stream to hexadecimal would fix the number, but it would leave the word "lost" wrong and the query written twice. The wording goes into a small helper, `rowsText`, because both loops need the same sentence with a different subject.

With the new lines, an acknowledged line 3004 that is missing reads "acknowledged line 3004 has no journal row", and the same line stored twice reads "acknowledged line 3004 has 2 journal row(s)". Today both cases give "acknowledged line lost: 3004". A refused line 3010 that was stored after all reads "refused line 3010 has 1 journal row(s)". Datagram 0xA001 stored twice reads "echoed datagram A001 has 2 journal row(s)". The count is neutral, so the sentence stays true whichever way the comparison fails.

The expected values must not move: 1 or 0 by the answer for lines, and 1 for echoed datagrams. A datagram without an echo still has its rows counted but is not judged, because its echo may only have come late. The row count is read once into `rows`, so the value that is compared and the value in the text cannot differ. The messages appear only on failure, so a passing run looks as it does now. No separate test of the wording is needed, since the existing comparisons already pin down the behaviour that matters.

@@ -148,14 +148,29 @@
 };
 
 // An event may land in either journal table, so both are counted: 1 is stored once, 0 is not
-// stored, and 2 would be a duplicate.
-int journalRows(db::Database &vesk, int account)
+// stored, and 2 would be a duplicate. The account is given as the journal writes it.
+int journalRows(db::Database &vesk, const QString &account)
 {
     return vesk
         .scalar(QStringLiteral("select (select count(*) from Events where Account = :PA) + "
                                "(select count(*) from Events_R where Account = :PA)"),
-                {{QStringLiteral("PA"), QString::number(account)}})
+                {{QStringLiteral("PA"), account}})
         .toInt();
+}
+
+// The same for an account that is written in decimal, as those of the lines are.
+int journalRows(db::Database &vesk, int account)
+{
+    return journalRows(vesk, QString::number(account));
+}
+
+// The text of a failed journal check. It gives the count that was found, since a wrong count can be
+// a loss as well as a duplicate, and names the account as the journal writes it.
+std::string rowsText(const char *event, const QString &account, int rows)
+{
+    const QString found = rows == 0 ? QStringLiteral("no journal row")
+                                    : QStringLiteral("%1 journal row(s)").arg(rows);
+    return QStringLiteral("%1 %2 has %3").arg(QString::fromLatin1(event), account, found).toStdString();
 }
 
 } // namespace
@@ -460,19 +475,17 @@
         ASSERT_TRUE(answer == kACK || answer == kNAK) << "line " << acc << " got no answer";
         // Works both ways: an ACK needs exactly one row, and a NAK needs none, since a refused
         // line may be sent again and would then be stored twice.
-        EXPECT_EQ(journalRows(*vesk, acc), answer == kACK ? 1 : 0)
-            << (answer == kACK ? "acknowledged line lost: " : "refused line stored: ") << acc;
+        const int rows = journalRows(*vesk, acc);
+        EXPECT_EQ(rows, answer == kACK ? 1 : 0)
+            << rowsText(answer == kACK ? "acknowledged line" : "refused line", QString::number(acc), rows);
     }
     for (const auto &[acc, echoed] : datagrams) {
-        const int rows =
-            vesk->scalar(QStringLiteral("select (select count(*) from Events where Account = :PA) + "
-                                        "(select count(*) from Events_R where Account = :PA)"),
-                         {{QStringLiteral("PA"), QString::number(acc, 16).toUpper()}})
-                .toInt();
+        const QString account = QString::number(acc, 16).toUpper();
+        const int rows = journalRows(*vesk, account);
         // Only an echo is a promise. A missing one may just have come after the 3 seconds, so
         // those datagrams are not held to having no row.
         if (echoed) {
-            EXPECT_EQ(rows, 1) << "echoed datagram " << acc << " lost";
+            EXPECT_EQ(rows, 1) << rowsText("echoed datagram", account, rows);
         }
     }
     // However many lines were refused, the full disk counts as one span, and the restart must not
